A terminal whose `TERM` name says it has 24-bit colour, such as `xterm-direct` or `xterm-direct256`, still gets the picture in xterm's 256 colours when `COLORTERM` is missing. That is common after a login over ssh, which carries `TERM` but usually not `COLORTERM`. The picture should use 24-bit colour there. A `COLORTERM` that is set and not empty must go on deciding as it does today.

When the backend opens, it sets `depth_` from `terminal_colour_depth(std::getenv("COLORTERM"))` and consults nothing else. That function returns `truecolor` for "truecolor" or "24bit" and `xterm256` otherwise, including when the variable is unset. `COLORTERM` is only an environment convention, and ssh normally passes `TERM` to the remote side without it. The user then gets dithered xterm colours on a terminal that could show each palette colour directly, even if `TERM` says so.

`TERM` can say so because terminfo has a naming convention for direct-colour entries: the name ends in "-direct", optionally followed by the number of colours that stay indexed. `names_direct_colour` accepts exactly that form: it finds "-direct", skips any digits, and requires the end of the string. I prefer this to a list of terminal names, which would need upkeep and would rest on assumptions about versions. Asking the terminal itself with an escape sequence would mean reading a reply from standard input with a timeout, and that input also carries the user's keys. That is too much machinery for this gap.

The order of the two variables matters. `depth_from_environment` looks at `TERM` only when `COLORTERM` is unset or empty; any other value goes to `terminal_colour_depth` as before. Somebody who sets `COLORTERM` to another value to stay with 256 colours therefore keeps that choice even under a direct-colour `TERM`. I leave `terminal_colour_depth` alone, because its declared contract is about `COLORTERM` only, and combining the two variables is a decision for the place where the backend reads its environment.

Take `TERM=xterm-direct256` with `COLORTERM` unset. Today `terminal_colour_depth` receives a null pointer and `depth_` becomes `xterm256`. With the new lookup, "-direct" is found, the remaining "256" is all digits, and `depth_` becomes `truecolor`. With `TERM=xterm-256color` and `COLORTERM` unset, there is no "-direct" in the name, so the null pointer still reaches `terminal_colour_depth` and the result is `xterm256`, as now. An unset `TERM` takes the same route, since the pointer is checked before the name is searched.

A test should pin down `xterm-direct` and `xterm-direct256` giving 24-bit colour with `COLORTERM` both unset and empty. It should also check that a name with other text after "-direct", say `xterm-direct-old`, stays at 256 colours, and that `COLORTERM=yes` with `TERM=xterm-direct` does too. Both helpers are internal to the backend, so such a test probably has to run the program on a pseudo-terminal and look at the colour sequences it writes.

@@ -151,6 +151,29 @@
     };
     columns = from_env("COLUMNS", 80);
     rows = from_env("LINES", 24);
+}
+
+// True when term names a terminal of 24-bit colour by terminfo's convention: "-direct" at the
+// end, or followed only by the number of colours that stay indexed (xterm-direct,
+// xterm-direct256).
+bool names_direct_colour(const char *term) {
+    constexpr char direct[] = "-direct";
+    const char *found = std::strstr(term, direct);
+    if (!found) return false;
+    const char *indexed = found + sizeof direct - 1;
+    return indexed[std::strspn(indexed, "0123456789")] == '\0';
+}
+
+// The colours to draw in: as $COLORTERM says when it is set and not empty. Without it, which is
+// usual after a login over ssh (that carries TERM alone), 24-bit colour when the name in $TERM
+// promises it, or else the 256 of xterm.
+colour_depth depth_from_environment() {
+    const char *colorterm = std::getenv("COLORTERM");
+    if (!colorterm || !*colorterm) {
+        const char *term = std::getenv("TERM");
+        if (term && names_direct_colour(term)) return colour_depth::truecolor;
+    }
+    return terminal_colour_depth(colorterm);
 }
 
 bool terminal_backend::open(std::string &why) {
@@ -173,7 +196,7 @@
         own_fd_ = true;
     }
     aspect_ = read_window_settings().aspect;
-    depth_ = terminal_colour_depth(std::getenv("COLORTERM"));
+    depth_ = depth_from_environment();
     pacer_ = start_pacing(false, timer_hz, pacing_clock::now());
     terminal_fd = fd_;
     install_handlers();
